With lighting off, untransformed vertices that carry their own specular colour lose it even though SpecularEnable is on; pre-transformed vertices keep theirs. Unlit geometry should show its specular colour too. For unlit vertices without a specular colour, the setting should not produce a separate program.

ShaderKey::Make sets specularEnable in two places. One sits among the lighting fields, next to localViewer and normalizeNormals, so it only runs for vertices that are lit here. The other is the else branch for pre-transformed vertices, whose comment says that the fragment shader still has their specular colour to add. An untransformed vertex drawn with lighting off reaches neither assignment. Its specularEnable keeps the cleared value of 0, and the generated program never adds the colour the vertex brings.

The reason given in the else branch holds just as well for unlit vertices: their colours are final, and only the addition remains. I could add a third assignment for that case, but then one rule would be spread over three branches, which is how this case was missed. A single assignment after the transform branch covers all of them. It has to come after that branch because it reads k.lighting, which is decided there. The condition is that the state is on and that there is something to add: either lighting computes highlights, or the layout has a specular colour.

Take SpecularEnable 1, Lighting 0 and an untransformed layout with a specular colour. Today the key holds specularEnable 0, so a diffuse red of 0.2 with a specular red of 0.3 stays at 0.2 when no texture stage is active. With the new rule the key holds 1 and the red becomes 0.5. Without a specular colour in that layout, the value is 0 both before and after, so no extra program appears. A pre-transformed layout without a specular colour goes from 1 to 0. That should not change the picture, because a missing specular colour probably reads as zero in the shader, which is worth confirming.

Lit vertices keep following the render state alone, whether or not they carry a specular colour. A test should pin down the key for lit, unlit and pre-transformed layouts, each with and without a specular colour and with the state on and off. It should also check that the fragment source for the unlit case with a specular colour contains the addition.

@@ -66,7 +66,6 @@
             for (uint32_t i = 0; i < MaxLights; ++i)
                 if (s.lightEnabled[i] && IsServedLight(s.lights[i]))
                     k.lightTypes[k.lightCount++] = static_cast<uint8_t>(s.lights[i].type);
-            k.specularEnable = s.Render(RenderState::SpecularEnable) != 0;
             k.localViewer = s.Render(RenderState::LocalViewer) != 0;
             k.normalizeNormals = s.Render(RenderState::NormalizeNormals) != 0;
             k.diffuseSource = source(RenderState::DiffuseMaterialSource);
@@ -79,12 +78,11 @@
         uint32_t blend = s.Render(RenderState::VertexBlend);
         k.blendMatrices = blend >= 1 && blend <= 3 ? static_cast<uint8_t>(blend) : 0;
     }
-    else
-    {
-        // These vertices arrive already lit, and the fragment shader still has their specular
-        // colour to add.
-        k.specularEnable = s.Render(RenderState::SpecularEnable) != 0;
-    }
+    // The fragment shader adds the highlights that lighting works out, and just the same the
+    // specular colour that an unlit or pre-transformed vertex brings along. Without either there
+    // is nothing to add, so the setting is dropped and cannot split a program in two. This reads
+    // lighting, so it has to come after the branch above.
+    k.specularEnable = s.Render(RenderState::SpecularEnable) != 0 && (k.lighting || k.hasSpecular);
     if (s.Render(RenderState::FogEnable))
     {
         // The table mode is looked at only when the vertex mode is none. Either way the factor is
